Several complex math checks read only one part of a complex result, or use an argument lying on an axis, where the other part is trivially zero. An error in the unread part would go unnoticed. Please cover both parts for reciprocals and mixed quotients at extreme magnitudes, for the exponential when its real part is clamped, for logarithms in the second and third quadrants, and for roots and powers, including negative and complex exponents. The expected values should be worked out by hand or with standard real functions. Existing checks stay as they are.

The checks around the extreme quotients, the clamped exponential, the logarithm and the cube root share one weakness. They compute a complex value and then look at half of it. For the reciprocal of 1e-160 only `tiny.Re` is read, for `RealDivComplex(2, {0, 1e-200})` only `r.Im`, for the logarithm of -i only `li.Im`, and for the cube root of 8 only `root.Re`. The unread half is zero in each of these, but nothing says so.

Reading the missing halves is necessary but not sufficient, because those arguments lie on an axis. With a zero part in the operand, a whole term of the formula drops out, so a wrong factor in that term still leads to the right answer. I therefore want operands with two nonzero parts as well, preferably of different size, so that exchanging the parts changes the result.

The exponential shows this clearly. `ComplexExp({1000, 0})` is compared with `std::exp(500.0)` in its real part alone, and the phase is zero. If the clamped magnitude reached the cosine term but not the sine term, that check would still pass. With a phase of pi/3 the clamped result is about 7.0e216 in the real part and about 1.2e217 in the imaginary part, and both get compared. A second argument, -1000 with phase -pi/3, covers the lower limit and a negative imaginary part.

For the quotients I stay at magnitudes whose squares leave the double range, since that is what this test is about. The reciprocal of 3e-200 - 4e-200 i is (3 + 4i) / 25 scaled by 1e200, that is 1.2e199 and 1.6e199. `ImagDivComplex` and `ComplexDivReal` belong here too: the header forms |z|^2 for the first and x^2 for the second, both in long double, so they run the same risk as the functions already tested at these sizes. For `ImagDivComplex({5, 2e200}, {1e200, 2e200})` the quotient is 2i / (1 + 2i), which gives 0.8 and 0.4. Dividing by a real works out to 3 and -4 at both 1e200 and 1e-200.

The logarithm gets its own test, because the existing one is named for negative reals and should keep that subject. The value -i has modulus 1, so its logarithm has a real part of 0, and I add that where `li` is already computed. In the new test -3 + 4i and -3 - 4i both have modulus 5, so the real part is ln 5, while the imaginary part must match `std::atan2` with its sign. A negative real part matters here, because a plain arctangent of the ratio would land in the wrong quadrant. Feeding the result back through `ComplexExp` must return the starting value.

For roots and powers I choose arguments with short closed forms. `ComplexSqrtViaPower({-3, 4})` must give 1 + 2i, since (1 + 2i)^2 is -3 + 4i; dropping the phase is a convention for real arguments, and this argument is not real. (1 + i)^-2 is -i/2, i^i is exp(-pi/2) with no imaginary part, and 2^(1 + i) is 2 exp(i ln 2). The last two exercise the imaginary part of the exponent, once with a purely imaginary logarithm and once with a real one.

An alternative would be to compare the library functions against `std::complex`. I prefer not to, because the conventions here differ deliberately on the negative real axis, and worked values tell a reader directly what is expected. The round trip through `ComplexExp` supplements the direct comparisons and does not replace them, since two matching errors could cancel in it.

Tolerances need some care. The extreme quotients, the exponential and the logarithm parts use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Results that pass through a logarithm and an exponential, or whose expected value is zero after rounding of pi, use an absolute bound of 1e-14, the same as the cube root uses now. The zero parts of the axis-aligned quotients can be compared exactly, because a negative zero also equals 0.

@@ -56,8 +56,22 @@
   // by.
   const Complex tiny = ComplexInverse({1e-160, 0});
   EXPECT_DOUBLE_EQ(tiny.Re, 1e160);
+  EXPECT_EQ(tiny.Im, 0);
   const Complex r = RealDivComplex(2, {0, 1e-200});
+  EXPECT_EQ(r.Re, 0);
   EXPECT_DOUBLE_EQ(r.Im, -2e200);
+  // Operands off the axes, with parts of different size, so that no term of a quotient drops out.
+  const Complex inverse = ComplexInverse({3e-200, -4e-200});  // (3 + 4i) / 25 * 1e200
+  EXPECT_DOUBLE_EQ(inverse.Re, 1.2e199);
+  EXPECT_DOUBLE_EQ(inverse.Im, 1.6e199);
+  const Complex imag = ImagDivComplex({5, 2e200}, {1e200, 2e200});  // 2i / (1 + 2i) = (4 + 2i) / 5
+  EXPECT_DOUBLE_EQ(imag.Re, 0.8);
+  EXPECT_DOUBLE_EQ(imag.Im, 0.4);
+  for (const double x : {1e200, 1e-200}) {
+    const Complex q = ComplexDivReal({3 * x, -4 * x}, x);
+    EXPECT_DOUBLE_EQ(q.Re, 3) << x;
+    EXPECT_DOUBLE_EQ(q.Im, -4) << x;
+  }
 }
 
 TEST(ComplexMath, MixedOperations) {
@@ -87,6 +101,13 @@
   const Complex e = ComplexExp({0, kPi / 2});
   EXPECT_NEAR(e.Re, 0, 1e-16);
   EXPECT_DOUBLE_EQ(e.Im, 1);
+  // The clamp limits the magnitude alone; the phase still divides it between both parts.
+  const Complex high = ComplexExp({1000, kPi / 3});
+  EXPECT_DOUBLE_EQ(high.Re, std::exp(500.0) * std::cos(kPi / 3));
+  EXPECT_DOUBLE_EQ(high.Im, std::exp(500.0) * std::sin(kPi / 3));
+  const Complex low = ComplexExp({-1000, -kPi / 3});
+  EXPECT_DOUBLE_EQ(low.Re, std::exp(-500.0) * std::cos(kPi / 3));
+  EXPECT_DOUBLE_EQ(low.Im, -std::exp(-500.0) * std::sin(kPi / 3));
 }
 
 TEST(ComplexMath, LogarithmOfNegativeRealIsReal) {
@@ -94,7 +115,20 @@
   EXPECT_DOUBLE_EQ(l.Re, std::log(4.0));
   EXPECT_EQ(l.Im, 0);
   const Complex li = ComplexLn({0, -1});
+  EXPECT_NEAR(li.Re, 0, 1e-14);
   EXPECT_DOUBLE_EQ(li.Im, -kPi / 2);
+}
+
+TEST(ComplexMath, LogarithmOffTheRealAxisKeepsThePhase) {
+  // Both values have modulus 5; the negative real part tells the quadrant apart from atan(Im / Re).
+  for (const Complex z : {Complex{-3, 4}, Complex{-3, -4}}) {
+    const Complex l = ComplexLn(z);
+    EXPECT_DOUBLE_EQ(l.Re, std::log(5.0)) << z.Im;
+    EXPECT_DOUBLE_EQ(l.Im, std::atan2(z.Im, z.Re)) << z.Im;
+    const Complex back = ComplexExp(l);
+    EXPECT_NEAR(back.Re, z.Re, 1e-14) << z.Im;
+    EXPECT_NEAR(back.Im, z.Im, 1e-14) << z.Im;
+  }
 }
 
 TEST(ComplexMath, RootsAndPowers) {
@@ -117,6 +151,20 @@
   // The degree comes first: this is the cube root of 8.
   const Complex root = ComplexRoot({3, 0}, {8, 0});
   EXPECT_NEAR(root.Re, 2, 1e-14);
+  EXPECT_NEAR(root.Im, 0, 1e-14);
+  // Off the real axis the phase is kept: (1 + 2i)^2 = -3 + 4i.
+  const Complex slanted = ComplexSqrtViaPower({-3, 4});
+  EXPECT_NEAR(slanted.Re, 1, 1e-14);
+  EXPECT_NEAR(slanted.Im, 2, 1e-14);
+  const Complex reciprocal = ComplexPowerReal({1, 1}, -2);  // 1 / (2i) = -i / 2
+  EXPECT_NEAR(reciprocal.Re, 0, 1e-14);
+  EXPECT_NEAR(reciprocal.Im, -0.5, 1e-14);
+  const Complex iToI = ComplexPower({0, 1}, {0, 1});  // exp(i * i pi / 2) = exp(-pi / 2)
+  EXPECT_NEAR(iToI.Re, std::exp(-kPi / 2), 1e-14);
+  EXPECT_NEAR(iToI.Im, 0, 1e-14);
+  const Complex turned = ComplexPower({2, 0}, {1, 1});  // 2 exp(i ln 2)
+  EXPECT_NEAR(turned.Re, 2 * std::cos(std::log(2.0)), 1e-14);
+  EXPECT_NEAR(turned.Im, 2 * std::sin(std::log(2.0)), 1e-14);
 }
 
 TEST(ComplexMath, SqrtMatchesPrincipalBranchWithoutCancellation) {
